The device-change test for the live chart promises that the Udc line breaks between the two devices and that no false value is recorded. It also passes when the only gap lies among the COM1 readings, and it accepts any Udc value in a recorded row that names COM1's device. Both faults should fail the test, because they are what it exists to catch.

The loop over the Udc samples sets `gap` when it meets a NaN after a COM1 reading and before any COM2 reading, and nothing ever clears it again. So `gap` means that a NaN occurred somewhere after COM1's first reading, not that one separates the two devices. A failed read leaves a NaN in the history, and so does a COM1 device that is lost and found again. A single NaN of that kind satisfies the final `before && gap && after` even if the last 24 V reading is followed directly by a 12 V reading.

The samples 26.8, NaN, 26.8, 13.4 show it. Today the NaN sets `gap`, the second 26.8 leaves it set, and the test passes although the line joins the two devices. What matters is the sample immediately before COM2's first reading. I therefore track `broken`, which a NaN sets and every reading clears, and check it when the first reading at or after `change.Time` arrives. With the same samples, the second 26.8 clears `broken`, so the 13.4 fails the check. The samples 26.8, NaN, 13.4 pass before and after, and so does a series with an extra gap inside COM1's readings, as long as another NaN stands directly before the 13.4.

Counting NaNs or pieces would not be enough, since no count tells where a break lies. That is also why `PieceCount(udc)` being at least 2 cannot replace this check; it stays as the lower bound for what is drawn. The new check should hold with the program as it is: the history ends every line in `DeviceChanged`, and it is documented to put a NaN where a polling run ends. I keep separate expectations for `before` and `after` behind the loop, so that a series without any COM2 reading still fails, and the failure shows which device's readings are missing.

The recording has a similar hole. A row that names COM2 has its Udc field compared with 13.4, but a row that names COM1 is only counted. A COM1 row with 0.00 or 13.40 in the Udc field passes today, although a value read with the wrong addresses is the very fault the test is about. Now each row with a Udc value is compared with the voltage of the device it names, 26.8 or 13.4, with the same tolerance of 1.0. Both of those COM1 rows then fail, while 27.10 passes.

For a row with a Udc value, the check that the device field is not empty becomes the requirement that it names COM1 or COM2. This is stricter, and an empty field still fails it. Rows without a Udc value stay legitimate, because a read can fail and idle rows carry no values, so they still only count towards `named`. I do not demand a minimum number of COM1 rows with values: the few rows awaited may include an idle or partial one, and such a demand could make the test unreliable on a busy machine.

@@ -119,17 +119,24 @@
   const int udc = LiveValueIndex("UBatStatusLabel");
   std::vector<TLiveSample> samples;
   history.Samples(udc, history.Start(), 0, samples);
-  bool gap = false, before = false, after = false;
+  // A failed read leaves a gap among one device's readings too: the gap between the devices is
+  // the one directly before the second device's first reading.
+  bool broken = false, before = false, after = false;
   for (const TLiveSample& s : samples) {
     if (std::isnan(s.Value)) {
-      gap = gap || (before && !after);
+      broken = true;
       continue;
     }
     const bool second = s.Time >= change.Time;
     EXPECT_NEAR(s.Value, second ? 13.4 : 26.8, 1.0);
+    if (second && !after) {
+      EXPECT_TRUE(broken) << "the line joins the two devices";
+    }
     (second ? after : before) = true;
+    broken = false;
   }
-  EXPECT_TRUE(before && gap && after);
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(after);
   EXPECT_GE(chart->PieceCount(udc), 2);
 
   const QStringList ticks = chart->TimeTicks();
@@ -149,15 +156,15 @@
     if (fields.size() < 10) continue;
     const QByteArray device = fields[9];
     const bool values = !fields[2 + udc].isEmpty();
+    const bool first = device.endsWith("on COM1");
+    const bool second = device.endsWith("on COM2");
+    if (first) ++named[0];
+    if (second) ++named[1];
+    // A recorded value is one of the device its row names.
     if (values) {
-      EXPECT_FALSE(device.isEmpty()) << lines[i].toStdString();
-    }
-    if (device.endsWith("on COM1")) ++named[0];
-    if (device.endsWith("on COM2")) {
-      ++named[1];
-      if (values) {
-        EXPECT_NEAR(fields[2 + udc].toDouble(), 13.4, 1.0) << lines[i].toStdString();
-      }
+      EXPECT_TRUE(first || second) << lines[i].toStdString();
+      EXPECT_NEAR(fields[2 + udc].toDouble(), second ? 13.4 : 26.8, 1.0)
+          << lines[i].toStdString();
     }
   }
   EXPECT_GT(named[0], 0);
